The code that reads and writes JSON bodies is harder to read than its size warrants. In `parseJson` the treatment of U+FEFF hides the parsing steps behind a long comment, and the length of the character's byte sequence is a bare 3. The two `sendJson` overloads spell out the same serialization twice. `fromStd` and `toStd` carry no word on why a leading U+FEFF must survive, so a well-meant simplification could break names. Make the file say each of these things once and clearly. Results, response bodies, status codes and existing signatures must stay as they are.

This is a readability problem, not a wrong result. `parseJson` does two unrelated things with U+FEFF. It strips one from the start of the document, where it is a byte-order mark, and it rewrites the remaining ones as the JSON escape, because Qt's parser drops the character when it begins a string. The second step needs three lines of comment and two statements, and these sit between the stripping and the actual call to `QJsonDocument::fromJson`. A reader who wants to know how a body is parsed has to get through the workaround first.

The byte sequence itself is half named. `byteOrderMark` is a local `std::string_view`, and `remove_prefix` takes its length from `size()`, yet the replacement call passes a literal 3 for the same length. The escape that takes its place is an unnamed string literal. I want both spellings as constants in the anonymous namespace, next to `jsonType`, each with a line saying what it is. Both lengths can then come from `size()`, so the bare number disappears.

The rewriting itself becomes a small helper, `withMarksEscaped`, which takes the bytes and returns a `QByteArray` ready for the parser. The explanation of Qt's behaviour moves with it, because that is the code it explains. I leave the stripping of the leading mark in `parseJson`, since it is a rule about documents and already has its own short comment. Putting both steps in the helper would blur the difference between a mark that is no part of the document and a character that belongs to a name.

Take a body that consists of the three mark bytes followed by `{"name":"\uFEFFx"}`, where the U+FEFF in the value is also sent as plain UTF-8. The present code strips the first mark, turns the second into the six characters `\ufeff`, and the parser returns a name of two characters, U+FEFF and `x`. With the helper the same bytes reach `fromJson`, so the name is the same two characters. The order matters: if the escaping ran first, the leading mark would become an escape outside any string, and a valid document would be rejected as `notJson`. The helper is therefore called only in the `fromJson` line, after the prefix is gone.

The call to `decodeUtf8Strictly` also deserves a comment. It returns decoded text, but `parseJson` only tests whether there is any, which can look like a forgotten result. In fact the parser works on bytes, and the call is there to tell `notUtf8` apart from `notJson`. One sentence above the condition settles that, and the condition itself stays as it is.

The two `sendJson` overloads have identical bodies: set the status, wrap the argument in a `QJsonDocument`, serialize it compactly and set the content with `jsonType`. Only the parameter type differs. I give the shared part to a helper, `sendDocument`, which takes the finished document, and each overload just wraps its argument. For status 200 and an object with one member `a` equal to 1, both the present and the new code set the status to 200 and the content to `{"a":1}` as `application/json`.

Folding the overloads into one public function that takes a `QJsonDocument`, or into a template, would be shorter still. However, both overloads are declared in the header, and routes across the service call `sendJson` with JSON values directly, so their signatures have to stay. The helper gets a different name so that it cannot take part in overload resolution for those calls. It also lives in the anonymous namespace, so nothing outside this source file can come to depend on it.

`fromStd` looks like a needless wrapper around `decodeUtf8`, and replacing it with `QString::fromUtf8` would be tempting. That function drops a leading U+FEFF, whereas `decodeUtf8` keeps it. Route handlers pass path matches and query values through `fromStd`, so the difference can decide which thing a request names. A comment should say so, and should add that invalid sequences become U+FFFD here instead of causing a rejection, which is looser than `parseJson`. `toStd` gets one line about the return trip: text that came from valid UTF-8 goes back as the same bytes. Both function bodies stay unchanged.

No caller has to change. The tests worth having pin down what could slip while code moves: a leading mark is accepted, a U+FEFF at the start of a string survives, invalid UTF-8 gives `notUtf8`, and an object and an array are both sent compactly with the given status. The request parsing test already calls `parseJson`, so it is the natural home for the first three if they are missing, which still has to be checked. The replacement also stays as blind to context as it is now: a backslash directly before the character is still combined with the escape. Changing that would change parsing results, so it does not belong in this work.

@@ -13,23 +13,43 @@
 
 const char *const jsonType = "application/json";
 
+// U+FEFF as UTF-8. In valid UTF-8 these bytes are always that character.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+// The same character as an escape in a JSON string.
+constexpr std::string_view escapedMark = "\\ufeff";
+
+// The JSON text to hand to Qt's parser, with U+FEFF written as an escape.
+// The parser drops the character when it begins a string, so a name "\uFEFFx" sent as plain
+// UTF-8 would arrive as "x"; the escape is kept. Outside a string neither spelling is JSON,
+// so a mark that begins the document has to be taken off before.
+QByteArray withMarksEscaped(std::string_view json)
+{
+    QByteArray text(json.data(), qsizetype(json.size()));
+    text.replace(QByteArrayView(byteOrderMark.data(), qsizetype(byteOrderMark.size())),
+                 QByteArrayView(escapedMark.data(), qsizetype(escapedMark.size())));
+    return text;
+}
+
+// What the sendJson() overloads share: the status, the compact layout and the content type.
+void sendDocument(httplib::Response &response, int status, const QJsonDocument &document)
+{
+    response.status = status;
+    response.set_content(document.toJson(QJsonDocument::Compact).toStdString(), jsonType);
+}
+
 } // namespace
 
 ParsedJson parseJson(std::string_view bytes)
 {
-    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+    // Only whether the bytes decode matters here: the parser reads bytes, not the decoded
+    // text, and the caller is to learn that the encoding was at fault.
     if (!decodeUtf8Strictly(bytes))
         return {{}, ParsedJson::Problem::notUtf8};
     // A document may begin with a byte-order mark, which is no part of it.
     if (bytes.starts_with(byteOrderMark))
         bytes.remove_prefix(byteOrderMark.size());
-    // Qt's parser drops U+FEFF when it begins a string, so a name "\uFEFFx" sent as plain
-    // UTF-8 would arrive as "x". Written as an escape it is kept; in valid UTF-8 these three
-    // bytes are always that character, and outside a string it is no JSON anyway.
-    QByteArray text(bytes.data(), qsizetype(bytes.size()));
-    text.replace(QByteArrayView(byteOrderMark.data(), 3), QByteArrayView("\\ufeff"));
     QJsonParseError error;
-    QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    QJsonDocument document = QJsonDocument::fromJson(withMarksEscaped(bytes), &error);
     if (error.error != QJsonParseError::NoError)
         return {{}, ParsedJson::Problem::notJson};
     return {std::move(document), ParsedJson::Problem::none};
@@ -45,16 +65,12 @@
 
 void sendJson(httplib::Response &response, int status, const QJsonObject &body)
 {
-    response.status = status;
-    response.set_content(QJsonDocument(body).toJson(QJsonDocument::Compact).toStdString(),
-                         jsonType);
+    sendDocument(response, status, QJsonDocument(body));
 }
 
 void sendJson(httplib::Response &response, int status, const QJsonArray &body)
 {
-    response.status = status;
-    response.set_content(QJsonDocument(body).toJson(QJsonDocument::Compact).toStdString(),
-                         jsonType);
+    sendDocument(response, status, QJsonDocument(body));
 }
 
 void sendError(httplib::Response &response, int status, const QString &code, const QString &message)
@@ -73,11 +89,15 @@
     return value.toString();
 }
 
+// Not QString::fromUtf8(), which drops a leading U+FEFF: the text of a path or a query names
+// things too, and there the character is the first one of the name. Unlike in parseJson(),
+// invalid sequences are no error here; they become U+FFFD.
 QString fromStd(const std::string &text)
 {
     return decodeUtf8(text);
 }
 
+// The way back: text that fromStd() read from valid UTF-8 comes out as the same bytes.
 std::string toStd(const QString &text)
 {
     return text.toUtf8().toStdString();
